The event stream mishandles large messages. When one message exceeds the byte limit by itself, the stream usually fails with "The bridge closed the connection." and kind Failed, although the connection was given up on this side because of size. A long message that arrives in many frames over a slow path is not a sign of life until it is complete, so the stream can time out while data is still coming in.

A single message over the limit should fail as TooLarge, with a text that says so, and as soon as its frames exceed the limit. Each arriving frame should keep the connection alive.

The stream has one byte limit, `options.queueLimit`, and applies it in two layers. The constructor passes it to the socket as the maximum size of an incoming frame and of an incoming message, and `receive` applies it again to the total of the messages that are waiting. The two layers report different failures for what a caller sees as one condition.

When `receive` notices the excess, it calls `end` with a `TransportError` of kind TooLarge. When the socket notices it, `receive` never runs, because the socket drops the message and closes the connection itself. The state then learns of it only through `endBySocket`. The socket has no network error to report at that point, so `socket.error()` is probably still `UnknownSocketError`, and since `upgraded` is true the stream ends with kind Failed and "The bridge closed the connection." That is untrue: this side closed it.

Take the default limit of 64 MiB, an empty queue and one message of 70 MiB in a single frame. Under the present lines the caller gets Failed and a text that blames the bridge. It should get TooLarge, the kind that is documented for an answer cut because of its size. The difference matters to whoever reads the text, and to any caller that wants to treat an oversized event differently from a lost connection.

The socket does keep the information I need. `closeCode()` tells why a `QWebSocket` was closed, and the library uses `CloseCodeTooMuchData` when an incoming frame or message exceeds the configured maximum. A bridge could in theory send the same code, but it would be complaining about a message from us, and this stream only listens and sends control frames such as the ping. I can therefore read the code as our own refusal.

I put that check into the chain in `endBySocket`, after the refusal status and before the `UnknownSocketError` branch. The status keeps its priority, and the size check has to precede the branch that currently gives the wrong answer. It also precedes the final branch, so a network error that follows our own close cannot hide the real cause. A normal close by the bridge has a different code and still reaches the text it gets today.

The second problem is the silence timer. As the comment on `silent` says, a first silence of `pingAfter` sends a ping, and a second one of `pongWithin` ends the stream. With the defaults of 15 s and 20 s that happens 35 s after the last sign of life. At present a pong or a complete message counts as such a sign, but a frame that carries only part of a message does not.

Suppose a message of 40 MiB comes in frames of 512 KiB over a path that carries 1 MiB per second. It is within the limit and needs 40 s. Under the present lines the ping goes out at 15 s, and its pong may well be stuck behind the frames that the bridge has already written. At 35 s the stream gives up with about 35 MiB already received. If the caller then connects again and the bridge sends the same message, the same thing can happen again.

With the frame signals connected, a frame arrives every half second in that example, and each one restarts the 15 s interval through `heard`. The ping is not even sent, and the message completes at 40 s. I prefer this to longer intervals in the options, because those would also delay the detection of a path that really is dead. The sign of life is a finished frame, since that is the smallest unit the socket announces.

The frame signals also help with the limit itself. The socket probably measures a fragmented text message in characters, while `queueLimit` is in bytes, so text outside ASCII can pass the socket's check and still be too large. Take a limit of 1,048,576 bytes and a text of 600,000 two-byte characters, sent in 12 frames of 100,000 bytes. Today the whole 1,200,000 bytes are put together before `receive` rejects them. If the bytes are added up per frame, the eleventh frame brings the sum to 1,100,000 and the stream ends there.

For this I need a counter for the message that is still coming in, kept apart from `queued`. Adding the partial bytes to `queued` would be tempting but wrong: a reader may take waiting messages while the rest of a long one is on its way, so failing early on the combined total would end streams that survive today. The partial sum is therefore compared with the limit alone. The combined total is still checked once the message is complete.

The last frame needs no measuring of its own. `receive` follows with the whole message, counts it as a sign of life and checks its size. The frame handler only resets the counter then, so the next message starts from zero. This also means that an ordinary message in a single frame is not converted to UTF-8 twice, which would be wasted work for the most common case.

In `receive` I separate a message that is too large by itself from a total that is too large. The first gets the new text about one event, the second keeps "The bridge sends more events than can be taken." With 60 MiB waiting and a 5 MiB message, the total of 65 MiB still ends the stream with the existing text. I also add to `queued` only after both checks, so the counter matches the messages in the queue even after a rejected one. The comparisons remain strict, so a message of exactly the limit is still accepted into an empty queue.

What `next` does with messages received earlier does not need to change. None of the new paths clears the queue, so those messages can still be taken before the failure is reported. Both new paths go through `end`, and the handlers return early once `ended` is set, so a later frame from the same connection neither counts bytes nor restarts the silence timer.

Tests should cover a single frame above a small `queueLimit` and expect TooLarge, with an earlier message still delivered first. A fragmented text message with multi-byte characters should fail the same way before its last frame is sent. For the silence timer, short `pingAfter` and `pongWithin` values and a peer that sends frames at intervals without answering pings should show that the stream stays connected while frames come in, and that it still times out once they stop. A normal close by the peer should keep its present kind and text, which would confirm that the close code is read correctly.

@@ -22,12 +22,16 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  /// Takes a whole message, whether it came in one frame or in many.
   void receive(const QByteArray& message);
+  /// Takes note of one frame of a message. `size` is in bytes and does not matter for the last frame, because `receive`
+  /// follows with the whole message.
+  void receiveFrame(std::int64_t size, bool last);
   /// The bridge is there: it need not be asked for a while.
   void heard();
   // The first silence of pingAfter sends a ping and waits pongWithin; a second silence with no
-  // pong or message in between ends the stream. With the defaults, 15 s plus 20 s, a dead path is
-  // noticed 35 s after the last sign of life.
+  // pong, message or frame of a message in between ends the stream. With the defaults, 15 s plus
+  // 20 s, a dead path is noticed 35 s after the last sign of life.
   void silent();
   /// Remembers why the connection ended, once, and lets the waits go on. The socket is given up from the event loop,
   /// for this may run inside one of its signals.
@@ -49,6 +53,9 @@
   // Sum of the sizes of the messages in `queue`: receive adds to it and waitNext subtracts from
   // it.
   std::int64_t queued = 0;  ///< bytes
+  // Sum of the sizes of the frames that have come of an unfinished message. It is kept apart from
+  // `queued`, because the reader may take waiting messages before the rest of this one is there.
+  std::int64_t partial = 0;  ///< bytes
   bool upgraded = false;
   // Set by the first call to end and kept after that; only cancel writes over it.
   std::optional<ClientError> ended;
@@ -64,6 +71,18 @@
   if (gate != nullptr) gate->open();
 }
 
+/// For one message that is beyond the limit by itself, however little else is waiting.
+ClientError oversizedMessage() {
+  return TransportError{TransportError::Kind::TooLarge, "The bridge sent an event that is too large to be taken."};
+}
+
+/// Whether the socket gave up the connection because a frame or a message was beyond the sizes it allows.
+bool closedForSize(const QWebSocket& socket) {
+  // The bridge has no cause to close with this code itself: it is sent control frames, never a
+  // message.
+  return socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+}
+
 /// The network stack's own words, unless they quote an address: that one carries the token.
 std::string harmless(const QString& text) {
   // Any text that could quote the address is swapped for a fixed message, and so is empty text.
@@ -86,8 +105,10 @@
 
 EventStream::State::State(std::string streamAddress, Options streamOptions)
     : address(std::move(streamAddress)), options(streamOptions) {
-  // The byte limit on waiting messages also caps one frame and one message. With the default 64 <<
-  // 20, nothing above 64 MiB is put together at all.
+  // The byte limit on waiting messages also caps one frame and one message: 64 MiB with the default
+  // 64 << 20. Beyond it the socket drops the message and closes the connection by itself, which
+  // endBySocket recognises by the close code. receiveFrame counts the bytes of a message in several
+  // frames as well, for the socket may measure text in characters.
   const auto limit = static_cast<quint64>(options.queueLimit);
   socket.setMaxAllowedIncomingFrameSize(limit);
   socket.setMaxAllowedIncomingMessageSize(limit);
@@ -104,6 +125,12 @@
   QObject::connect(&socket, &QWebSocket::pong, &deadline, [this] { heard(); });
   silence.setSingleShot(true);
   QObject::connect(&silence, &QTimer::timeout, &deadline, [this] { silent(); });
+  // A long message may take longer than both silences together, so its frames count as signs of
+  // life too. The last frame is not measured here: receive measures the whole message.
+  QObject::connect(&socket, &QWebSocket::textFrameReceived, &deadline,
+                   [this](const QString& text, bool last) { receiveFrame(last ? 0 : text.toUtf8().size(), last); });
+  QObject::connect(&socket, &QWebSocket::binaryFrameReceived, &deadline,
+                   [this](const QByteArray& bytes, bool last) { receiveFrame(bytes.size(), last); });
   QObject::connect(&socket, &QWebSocket::textMessageReceived, &deadline,
                    [this](const QString& text) { receive(text.toUtf8()); });
   QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &deadline,
@@ -146,16 +173,36 @@
   socket.ping();
 }
 
+void EventStream::State::receiveFrame(std::int64_t size, bool last) {
+  if (ended) return;
+  if (last) {
+    // The next message is counted from zero.
+    partial = 0;
+    return;
+  }
+  heard();
+  // Ends the stream as soon as the frames exceed the limit, without waiting for the rest of the
+  // message.
+  partial += size;
+  if (partial > options.queueLimit) end(oversizedMessage());
+}
+
 void EventStream::State::receive(const QByteArray& message) {
   if (ended) return;
   heard();
-  // The size is counted before the message is queued. With a 64 MiB limit and 60 MiB waiting, a 5
-  // MiB message brings the total to 65 MiB, which ends the stream; that message is never queued.
-  queued += message.size();
-  if (queued > options.queueLimit) {
+  const auto size = static_cast<std::int64_t>(message.size());
+  if (size > options.queueLimit) {
+    end(oversizedMessage());
+    return;
+  }
+  // The total is checked before the message is queued. With a 64 MiB limit and 60 MiB waiting, a 5
+  // MiB message would bring it to 65 MiB, which ends the stream; that message is neither queued nor
+  // counted.
+  if (queued + size > options.queueLimit) {
     end(TransportError{TransportError::Kind::TooLarge, "The bridge sends more events than can be taken."});
     return;
   }
+  queued += size;
   queue.emplace_back(message.constData(), static_cast<std::size_t>(message.size()));
   openIfAny(nextGate);
 }
@@ -181,6 +228,9 @@
     // A refused upgrade, for example one answered with status 401, becomes an APIError of kind
     // Server with that status.
     end(APIError{APIError::Kind::Server, status, "Bridge error"});
+  } else if (closedForSize(socket)) {
+    // Asked before the socket's error, which does not tell this from a close by the bridge.
+    end(oversizedMessage());
   } else if (socket.error() == QAbstractSocket::UnknownSocketError && upgraded) {
     end(TransportError{TransportError::Kind::Failed, "The bridge closed the connection."});
   } else {
